The end-to-end tests never have a second client action open while the first is still running. A mail client does this all the time: it asks for the folder list, or marks a message as read, during a synchronisation. Please cover the busy account. Waiting requests should run in order of arrival, and still get their turn when the running one is cancelled or fails at the daemon. Cancelling a waiting request must not disturb the running one, and removing the service must end both. Local flagging and deletion must not wait. The daemon's call log should be pinned in each case.

The tests here drive client actions through the message server and the plugin to the stand-in daemon, but they do so one action at a time. `synchronizeRunsItsThreeSteps` comes closest to a sequence, and even there the three steps belong to a single action object that sends each step after the one before. No test lets a second action arrive while the account is occupied.

That matters because the hand-over between two actions depends on the plugin as much as on the server. The message server gives a service its next request only when the service has no current action, and `actionCompleted` is what normally frees it. If the plugin reported an error but did not finish the action properly, the failed client would look right and the next one would hang. A test with a lone action cannot notice that.

I need a request to put in the queue, and the folder list is the best choice. A second full synchronisation after a successful one is answered locally, because it falls into the duplicate window, so it would leave no trace at the daemon. The folder list has its own call, `folderSync`, and `synchronizeRunsItsThreeSteps` already shows that this call reaches the daemon straight after a completed synchronisation.

Queueing needs care, because a request does not reach the server inside the client's call. A check made immediately after `retrieveFolderList` would find the action Pending whether or not it had to wait. So `queueFolderList` makes the request, lets `daemon.roundTrip()` run the event loop, and only then requires the action to be Pending. On a free account the request would have been dispatched in the meantime and the action would most probably be InProgress, so the helper would return false.

The string for the folder call is currently built inline in `synchronizeRunsItsThreeSteps`. Several tests now need it, so I put it in `folderSyncCall()` beside `syncCall()` and let the existing comparison use it. The expected text is the same: for an account with the number 1 it is `folderSync(1)` before and after.

The first new test, `waitingActionsRunInOrderOfArrival`, opens a synchronisation, queues a folder list, and then queues another synchronisation. While the first runs, the other two are Pending and the log holds only `sync(1)` for account 1. After `completeRequest(1, 200)` the second call is `folderSync(1)`, the second action is InProgress and the third is still Pending. After `completeRequest(2, 200)` the third ends Successful without a call of its own, so the final log is `sync(1)`, `folderSync(1)`.

Final states alone would not prove the order, since all three actions end Successful either way. I therefore record each action when its activity becomes Successful or Failed, and compare the resulting list with first, second, third. The intermediate activity checks say where the queue stands, and the recorded list says that nobody overtook.

The second test, `waitingActionFollowsAnUnsuccessfulOne`, has two rows, because cancellation and a daemon failure free the service in different ways. In the cancelled row the synchronisation is scripted to get the identifier 5, so the log for account 1 becomes `sync(1)`, `abortRequest(5, 1030)`, `folderSync(1)`. The scripted identifier does not use up one of the daemon's own, so the folder list is request 1 there. In the failed row the synchronisation is request 1, ends with code 401 as ErrLoginFailed, and the folder list is request 2.

I considered queueing a second synchronisation in the failed row instead. That would also need the plugin to open no duplicate window after a failure, which is a separate question and would blur the reason for a red test. With the folder list, a failure of this test points at the hand-over.

`cancellingAWaitingActionLeavesTheRunningOne` looks at the opposite direction. The waiting folder list is cancelled and must end Failed with ErrCancel, while the synchronisation stays InProgress and then completes with 200. An abort sent by mistake would show up in the log. There is a second possible mistake, that the withdrawn request is still run once the service is free, so I make another round trip after the end of the running action before comparing. The log must then hold the single synchronisation call.

`deletingTheServiceWhileWaiting` is the natural home for service removal, because it already holds a running synchronisation and watches what the service reports on its way out. At present its only client action is the running one. I add a waiting folder list before the removal and check that it ends with ErrCancel too. The existing comparison of `reportedErrors(status)` with exactly one ErrCancel becomes more telling: the service must report for the action it had, and not for one it was never given. The comment there speaks of the action in the singular, so it has to mention both.

The exception to waiting is local storage work. The server performs `flagMessages` and `deleteMessages` on the store at once and never hands them to a source, so a long synchronisation must not delay marking a message as read. `localStorageDoesNotWait` runs both requests during a synchronisation. It checks the store, and then checks that the synchronisation is still InProgress, which is the part that proves the request did not simply run afterwards.

I leave online storage requests on a busy account out of these tests. They would arrive at the daemon as a folder synchronisation right after a full one, and whether the plugin treats that as a repetition still has to be checked. I prefer not to write an expectation that rests on a guess.

None of this needs a sleep. Positive expectations wait for a number of calls or for the end of an action, and negative ones use the round trip, which delivers everything the daemon sent before its answer. The existing checks all stay as strict as they are. The comment above the class gains a sentence about the queue, since that is now part of what this suite is for.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // A QMF client's actions travel through the message server, which has loaded the plugin
-// module like any other, to the stand-in daemon and back.
+// module like any other, to the stand-in daemon and back. While one action occupies the account,
+// the requests made after it wait in the message server's queue.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,17 @@
     void fullSynchronisation();
     void repeatedSynchronisationIsAnsweredLocally();
     void synchronizeRunsItsThreeSteps();
+    void waitingActionsRunInOrderOfArrival();
     void onlyOnlineStorageReachesThePlugin_data();
     void onlyOnlineStorageReachesThePlugin();
+    void localStorageDoesNotWait_data();
+    void localStorageDoesNotWait();
     void daemonFailureFailsTheAction();
     void refusedCallFailsTheAction();
+    void waitingActionFollowsAnUnsuccessfulOne_data();
+    void waitingActionFollowsAnUnsuccessfulOne();
     void cancellingAbortsAtTheDaemon();
+    void cancellingAWaitingActionLeavesTheRunningOne();
     void deletingTheServiceWhileWaiting();
     void daemonStartedSynchronisationLeavesTheAccountFree();
     void onlyMetadataIsRead_data();
@@ -49,7 +56,11 @@
     // Starts a full synchronisation and waits until it reached the daemon and the plugin has
     // heard the daemon's announcement of it: the daemon's log holds `calls` calls by then.
     bool startSync(QMailRetrievalAction &action, int calls);
+    // Asks for the account's folder list while another action runs; true when the request has
+    // had its chance to run and the action is still Pending.
+    bool queueFolderList(QMailRetrievalAction &action);
     QString syncCall() const;
+    QString folderSyncCall() const;
 
     DaemonFixture daemon;
     std::unique_ptr<MessageServer> server;
@@ -104,6 +115,18 @@
 QString tst_EndToEnd::syncCall() const
 {
     return QStringLiteral("sync(%1)").arg(account.toULongLong());
+}
+
+QString tst_EndToEnd::folderSyncCall() const
+{
+    return QStringLiteral("folderSync(%1)").arg(account.toULongLong());
+}
+
+bool tst_EndToEnd::queueFolderList(QMailRetrievalAction &action)
+{
+    action.retrieveFolderList(account, QMailFolderId());
+    // The request reaches the server in the event loop, which the round trip runs.
+    return daemon.roundTrip() && action.activity() == QMailServiceAction::Pending;
 }
 
 bool tst_EndToEnd::waitForEnd(QMailServiceAction &action)
@@ -178,7 +201,46 @@
     for (const QList<QVariant> &arguments : qAsConst(activity))
         pending += arguments.at(0).value<QMailServiceAction::Activity>() == QMailServiceAction::Pending ? 1 : 0;
     QCOMPARE(pending, 3);
-    ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), QStringLiteral("folderSync(%1)").arg(account.toULongLong())}));
+    ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), folderSyncCall()}));
+}
+
+void tst_EndToEnd::waitingActionsRunInOrderOfArrival()
+{
+    QList<QMailServiceAction *> ended;
+    QMailRetrievalAction first;
+    QMailRetrievalAction second;
+    QMailRetrievalAction third;
+    for (QMailRetrievalAction *action : {&first, &second, &third}) {
+        connect(action, &QMailServiceAction::activityChanged, action,
+                [&ended, action](QMailServiceAction::Activity activity) {
+                    if (activity == QMailServiceAction::Successful || activity == QMailServiceAction::Failed)
+                        ended.append(action);
+                });
+    }
+
+    QVERIFY(startSync(first, 1));
+    QVERIFY(queueFolderList(second));
+    startAccountAction(third, account);
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(first.activity(), QMailServiceAction::InProgress);
+    QCOMPARE(second.activity(), QMailServiceAction::Pending);
+    QCOMPARE(third.activity(), QMailServiceAction::Pending);
+    ZEL_COMPARE_CALLS(daemon, QStringList{syncCall()});
+
+    QVERIFY(daemon.completeRequest(1, 200));
+    QVERIFY(daemon.waitForCalls(2));
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(first.activity(), QMailServiceAction::Successful);
+    QCOMPARE(second.activity(), QMailServiceAction::InProgress);
+    QCOMPARE(third.activity(), QMailServiceAction::Pending);
+
+    // The third repeats the first, so the plugin answers it without the daemon.
+    QVERIFY(daemon.completeRequest(2, 200));
+    QVERIFY(waitForEnd(third));
+    QCOMPARE(second.activity(), QMailServiceAction::Successful);
+    QCOMPARE(third.activity(), QMailServiceAction::Successful);
+    QCOMPARE(ended, (QList<QMailServiceAction *>{&first, &second, &third}));
+    ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), folderSyncCall()}));
 }
 
 void tst_EndToEnd::onlyOnlineStorageReachesThePlugin_data()
@@ -241,6 +303,48 @@
     ZEL_COMPARE_CALLS(daemon, online ? QStringList{folderSync} : QStringList());
 }
 
+void tst_EndToEnd::localStorageDoesNotWait_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flagMessages") << true;
+    QTest::newRow("deleteMessages") << false;
+}
+
+void tst_EndToEnd::localStorageDoesNotWait()
+{
+    QFETCH(bool, flag);
+
+    QMailStore *store = QMailStore::instance();
+    const QMailFolderId inbox = addAccountFolder(QStringLiteral("Inbox"), account);
+    QVERIFY(inbox.isValid());
+    QMailMessageMetaData message;
+    message.setParentAccountId(account);
+    message.setParentFolderId(inbox);
+    QVERIFY(store->addMessage(&message));
+    const QMailMessageIdList ids{message.id()};
+
+    QMailRetrievalAction running;
+    QVERIFY(startSync(running, 1));
+    QMailStorageAction storage;
+    if (flag)
+        storage.flagMessages(ids, QMailMessage::Read, 0);
+    else
+        storage.deleteMessages(ids);
+    QVERIFY(waitForEnd(storage));
+    QCOMPARE(storage.activity(), QMailServiceAction::Successful);
+    if (flag)
+        QVERIFY(store->messageMetaData(message.id()).status() & QMailMessage::Read);
+    else
+        QCOMPARE(store->countMessages(QMailMessageKey::id(message.id())), 0);
+
+    // All that happened during the synchronisation, not after it.
+    QCOMPARE(running.activity(), QMailServiceAction::InProgress);
+    QVERIFY(daemon.completeRequest(1, 200));
+    QVERIFY(waitForEnd(running));
+    QCOMPARE(running.activity(), QMailServiceAction::Successful);
+    ZEL_COMPARE_CALLS(daemon, QStringList{syncCall()});
+}
+
 void tst_EndToEnd::daemonFailureFailsTheAction()
 {
     QMailRetrievalAction action;
@@ -262,6 +366,45 @@
     QCOMPARE(action.activity(), QMailServiceAction::Failed);
     QCOMPARE(action.status().errorCode, QMailServiceAction::Status::ErrConfiguration);
     ZEL_COMPARE_CALLS(daemon, QStringList{syncCall()});
+}
+
+void tst_EndToEnd::waitingActionFollowsAnUnsuccessfulOne_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled by the client") << true;
+    QTest::newRow("failed by the daemon") << false;
+}
+
+void tst_EndToEnd::waitingActionFollowsAnUnsuccessfulOne()
+{
+    QFETCH(bool, cancelled);
+
+    if (cancelled)
+        QVERIFY(daemon.scriptReply(QStringLiteral("sync"), ScriptedReply::id(5)));
+    QMailRetrievalAction running;
+    QVERIFY(startSync(running, 1));
+    QMailRetrievalAction waiting;
+    QVERIFY(queueFolderList(waiting));
+
+    QStringList calls{syncCall()};
+    if (cancelled) {
+        running.cancelOperation();
+        calls << QStringLiteral("abortRequest(5, 1030)");
+    } else {
+        QVERIFY(daemon.completeRequest(1, 401));
+    }
+    calls << folderSyncCall();
+    QVERIFY(waitForEnd(running));
+    QCOMPARE(running.activity(), QMailServiceAction::Failed);
+    QCOMPARE(running.status().errorCode, cancelled ? QMailServiceAction::Status::ErrCancel
+                                                   : QMailServiceAction::Status::ErrLoginFailed);
+
+    // The scripted identifier took none of the daemon's own.
+    QVERIFY(daemon.waitForCalls(calls.size()));
+    QVERIFY(daemon.completeRequest(cancelled ? 1 : 2, 200));
+    QVERIFY(waitForEnd(waiting));
+    QCOMPARE(waiting.activity(), QMailServiceAction::Successful);
+    ZEL_COMPARE_CALLS(daemon, calls);
 }
 
 void tst_EndToEnd::cancellingAbortsAtTheDaemon()
@@ -286,19 +429,50 @@
     ZEL_COMPARE_CALLS(daemon, (QStringList{syncCall(), QStringLiteral("abortRequest(5, 1030)"), syncCall()}));
 }
 
+void tst_EndToEnd::cancellingAWaitingActionLeavesTheRunningOne()
+{
+    QMailRetrievalAction running;
+    QVERIFY(startSync(running, 1));
+    QMailRetrievalAction waiting;
+    QVERIFY(queueFolderList(waiting));
+
+    waiting.cancelOperation();
+    QVERIFY(waitForEnd(waiting));
+    QCOMPARE(waiting.activity(), QMailServiceAction::Failed);
+    QCOMPARE(waiting.status().errorCode, QMailServiceAction::Status::ErrCancel);
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(running.activity(), QMailServiceAction::InProgress);
+
+    QVERIFY(daemon.completeRequest(1, 200));
+    QVERIFY(waitForEnd(running));
+    QCOMPARE(running.activity(), QMailServiceAction::Successful);
+    // The withdrawn request does not run now that the service is free, either.
+    QVERIFY(daemon.roundTrip());
+    ZEL_COMPARE_CALLS(daemon, QStringList{syncCall()});
+}
+
 void tst_EndToEnd::deletingTheServiceWhileWaiting()
 {
     QMailRetrievalAction action;
     QVERIFY(startSync(action, 1));
     QCOMPARE(action.activity(), QMailServiceAction::InProgress);
 
-    // The message server fails the action of a service it removes by itself, so the action's
-    // end says nothing about the plugin: what the service reported on its way out does.
+    QMailRetrievalAction waiting;
+    QVERIFY(queueFolderList(waiting));
+
+    // The message server fails the running and the waiting action of a service it removes by
+    // itself, so their end says nothing about the plugin: what the service reported on its way
+    // out does, once, for the action it had been given.
     QPointer<QMailMessageService> service = server->service(account);
     QSignalSpy status(service.data(), SIGNAL(statusChanged(QMailServiceAction::Status)));
     QVERIFY(server->removeService(account));
     QTRY_VERIFY(service.isNull());
     QCOMPARE(reportedErrors(status), QList<int>{int(QMailServiceAction::Status::ErrCancel)});
+
+    QVERIFY(waitForEnd(waiting));
+    QCOMPARE(waiting.activity(), QMailServiceAction::Failed);
+    QCOMPARE(waiting.status().errorCode, QMailServiceAction::Status::ErrCancel);
+    QVERIFY(daemon.roundTrip());
 
     QVERIFY(waitForEnd(action));
     QCOMPARE(action.activity(), QMailServiceAction::Failed);
